The frequency response tests say too little about whether the computed values are right. The long-filter test takes its expected values from the same transform that it checks, so a mistake in that transform shows on both sides and passes. The low-pass test only asks for a falling curve and a loose bound at the end.

Please check the raw bins, including those above the plotted half, against values derived independently of the transform. Also cover a filter with several unequal coefficients of mixed sign, in both plotted curves, and the 2048-coefficient boundary from both sides. Keep the existing checks.

The weak point is where the expected numbers come from. In the long-filter test, `expectedRe` and `expectedIm` go through `transform.Transform`, and the loop then asks for bit-for-bit equality. That is a good check of which coefficients were used, but it says nothing about whether the transform is right. If the butterflies gave the imaginary part the wrong sign in the upper bins, both sides would carry the same wrong sign and `ASSERT_EQ` would still hold.

The delay test does have an independent expectation, the phase `-2 * kPi * k / 2048`, so a wrong sign of the exponent in the plotted bins would show there. It reads the phase through the plotted curve, though, and a delay has a single nonzero coefficient. With one such coefficient, nothing is ever added to anything else, so a fault in how contributions combine could slip past it.

The low-pass test has several coefficients but asks little of them. It wants 0 dB at bin 0, a strictly falling magnitude and less than -80 dB at bin 1023. A curve that followed cos³(πk/2048) instead of cos²(πk/2048) would meet all three conditions. At bin 512 the correct magnitude is 0.5, about -6.02 dB, while the cubed form gives about -9.03 dB, and the present lines accept both.

What I want is a reference that shares no code with `FourierTransform`. The frequency response has a short definition: bin k is the sum of h(n)·e^(-j·2πkn/2048) over the coefficients. A direct double loop is slow but easy to verify by reading it, which is what a reference should offer. I put it in `ResponseByDefinition`, and `ExpectMatchesDefinition` compares all 2048 bins of a `ResponseBuffers` with it.

The alternative that the code itself suggests is to run the inverse transform and compare the result with the input. I reject it because a matching pair of mistakes in the forward and inverse directions would cancel out. Tables of precomputed numbers are another option, but they are hard to review and cover only the filters somebody happened to tabulate.

The angle needs some care. With k and n both up to 2047 the product reaches 4,190,209, and multiplying that by 2π/2048 gives an angle of roughly 12,900 radians, where rounding of the angle alone costs about 1e-12. The factor repeats every 2048 steps, so I reduce `k * n` modulo `kResponseBufferSize` in integers first. The product fits easily in an int and the reduction is exact, which keeps the angle under one turn.

I multiply each coefficient by `std::polar(1.0, angle)` rather than passing the coefficient as the radius. `std::polar` is not defined for a negative magnitude, and the new filter has negative coefficients. The result is a `std::complex<double>`, so `<complex>` joins the includes.

For the tolerance I take 1e-9 absolute on each part. The long filter sums 2048 terms of magnitude at most 1, and double rounding over such a sum should stay around 1e-12, so there is ample room without hiding a real fault. The helper uses `ASSERT_NEAR`, so it stops at the first differing bin instead of printing thousands of failures for one cause.

The low-pass loop gets the closed form 20·log10(cos²(πk/2048)) as the expectation for each bin from 1 upwards. Here 1e-9 would be too strict, because decibels magnify rounding where the magnitude is close to zero. At bin 1023 the magnitude is about 2.35e-6, so an absolute error of 1e-12 already amounts to nearly 4e-6 dB. I use 1e-4 dB, which still rejects the cubed curve at bin 512 by about 3 dB. The falling check and the -80 dB bound stay.

The new filter is 0.5, -1.25, 2.0, 0.75, -0.3, chosen with no symmetry so that reversed or swapped coefficients cannot go unnoticed. Three bins can be worked out by hand. Bin 0 is the plain sum, 1.7. At bin 512 the factor is -j, which gives -1.8 + 2j. At bin 1024 the factor is -1, which gives 2.7, and that is the first bin above the plotted half. I pin these values down as literals, so the reference sum itself is also checked by something simpler.

For the plotted curves of that filter I want one comparison covering magnitude and phase together. `PlottedBin` turns the decibel value back into a magnitude and combines it with the phase into a complex number, which is then compared with the definition. This avoids a false failure where a phase near π and one near -π describe almost the same bin. A curve in the wrong unit, or a phase in the wrong quadrant, still moves the point far beyond 1e-9.

The delay test gains the comparison over the whole buffer, since its present checks read the plotted phase. The long-filter test gains it too, on the first 2048 coefficients. The exact comparison there stays, because it tests something the definition cannot test to the last bit: that not even a tiny contribution comes from the tail.

The boundary at 2048 deserves its own case, because a 3000-entry filter does not exercise the case where the filter exactly fills the buffers. A filter of exactly 2048 entries with only the last one set to 1 has the response e^(+j·2πk/2048), because 2047 steps backwards round the circle equal one step forwards. If the last coefficient were dropped, each bin would be 0 instead. Moving the 1 to index 2048 must then give exact zeros in both buffers, since the header comment of `ComputeResponse` says that only the first `kResponseBufferSize` coefficients contribute.

The cost is worth a thought. The direct sum over the long filter takes 2048 times 2048, about 4.2 million, sine and cosine pairs, which should be a fraction of a second in an ordinary build. I accept that once, and the boundary case uses its closed form instead of a second full sum. The other filters have three or five coefficients, so their sums are negligible.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Bin k of the frequency response straight from its definition, the sum of h(n)·e^(-j·2πkn/2048)
+// over the coefficients. It shares no code with the transform under test.
+std::complex<double> ResponseByDefinition(const std::vector<double>& coefficients, int k) {
+    std::complex<double> sum = 0.0;
+    const int count = static_cast<int>(coefficients.size());
+    for (int n = 0; n < count; ++n) {
+        // The factor repeats every 2048 steps. Reducing k·n first is exact and keeps the angle
+        // below one turn, where its rounding error is small.
+        const int step = k * n % kResponseBufferSize;
+        sum += coefficients[n] * std::polar(1.0, -2 * kPi * step / kResponseBufferSize);
+    }
+    return sum;
+}
+
+// Compares every bin of the raw transform with the definition, also above the plotted half, and
+// stops at the first bin that differs.
+void ExpectMatchesDefinition(const ResponseBuffers& buffers,
+                             const std::vector<double>& coefficients) {
+    for (int k = 0; k < kResponseBufferSize; ++k) {
+        const std::complex<double> expected = ResponseByDefinition(coefficients, k);
+        ASSERT_NEAR(buffers.re[k], expected.real(), 1e-9) << k;
+        ASSERT_NEAR(buffers.im[k], expected.imag(), 1e-9) << k;
+    }
+}
 
 // The response of a filter as the plot window gets it.
 struct Response {
@@ -39,6 +65,10 @@
     // curve 2 as phase.
     double MagnitudeDb(int k) const { return data.GetCurve(1)[k]; }
     double PhaseAt(int k) const { return data.GetCurve(2)[k]; }
+    // The complex value that the two curves describe together.
+    std::complex<double> PlottedBin(int k) const {
+        return std::polar(std::pow(10.0, MagnitudeDb(k) / 20.0), PhaseAt(k));
+    }
 };
 
 TEST(ResponseParameters, MagnitudeInDecibelsAndPhaseOverTheFirstHalf) {
@@ -72,6 +102,7 @@
         EXPECT_NEAR(r.PhaseAt(k), noPhase ? 0.0 : -2 * kPi * k / 2048, 1e-12) << k;
     }
     EXPECT_EQ(r.PhaseAt(0), 0.0);
+    ExpectMatchesDefinition(r.buffers, {0.0, 1.0, 0.0});
     EXPECT_TRUE(r.messages.messages.empty());
 }
 
@@ -80,10 +111,34 @@
     EXPECT_NEAR(r.MagnitudeDb(0), 0.0, 1e-9);
     for (int k = 1; k < kResponsePlotBins; ++k) {
         EXPECT_LT(r.MagnitudeDb(k), r.MagnitudeDb(k - 1)) << k;
-    }
+        // The tolerance is wider than elsewhere because decibels magnify the rounding where the
+        // magnitude is close to zero.
+        const double c = std::cos(kPi * k / 2048);
+        EXPECT_NEAR(r.MagnitudeDb(k), 20.0 * std::log10(c * c), 1e-4) << k;
+    }
+    ExpectMatchesDefinition(r.buffers, {0.25, 0.5, 0.25});
     // Here |H| = cos²(πk/2048); at k = 1023 that is sin²(π/2048) ≈ 2.35e-6, about -112.6 dB, well
     // under the bound.
     EXPECT_LT(r.MagnitudeDb(1023), -80.0);
+}
+
+TEST(ComputeResponse, AnAsymmetricFilterMatchesTheDefinitionInBothCurves) {
+    const std::vector<double> coefficients{0.5, -1.25, 2.0, 0.75, -0.3};
+    Response r(coefficients);
+    ExpectMatchesDefinition(r.buffers, coefficients);
+    for (int k = 0; k < kResponsePlotBins; ++k) {
+        // Compared as complex numbers, phases just below π and just above -π count as close.
+        const std::complex<double> expected = ResponseByDefinition(coefficients, k);
+        EXPECT_NEAR(std::abs(r.PlottedBin(k) - expected), 0.0, 1e-9) << k;
+    }
+    // Three bins worked out by hand: the factor from one coefficient to the next is 1 at bin 0,
+    // -j at bin 512 and -1 at bin 1024, the first bin above the plotted half.
+    EXPECT_NEAR(r.re[0], 1.7, 1e-9);
+    EXPECT_NEAR(r.im[0], 0.0, 1e-9);
+    EXPECT_NEAR(r.re[512], -1.8, 1e-9);
+    EXPECT_NEAR(r.im[512], 2.0, 1e-9);
+    EXPECT_NEAR(r.re[1024], 2.7, 1e-9);
+    EXPECT_NEAR(r.im[1024], 0.0, 1e-9);
 }
 
 TEST(ComputeResponse, ANegatedImpulseHasPhaseZeroNotPi) {
@@ -146,6 +201,31 @@
         ASSERT_EQ(re[i], expectedRe[i]) << i;
         ASSERT_EQ(im[i], expectedIm[i]) << i;
     }
+    // Both sides above went through the same transform; the definition checks the values.
+    const std::vector<double> head(coefficients.begin(),
+                                   coefficients.begin() + kResponseBufferSize);
+    ExpectMatchesDefinition(guarded.buffers, head);
+}
+
+TEST(ComputeResponse, TheCoefficientAtIndex2047IsTheLastThatCounts) {
+    std::vector<double> coefficients(kResponseBufferSize, 0.0);
+    coefficients.back() = 1.0;
+    Response full(coefficients);
+    for (int k = 0; k < kResponseBufferSize; ++k) {
+        // e^(-j·2πk·2047/2048) = e^(+j·2πk/2048): 2047 steps back are one step forward.
+        const double angle = 2 * kPi * k / 2048;
+        ASSERT_NEAR(full.re[k], std::cos(angle), 1e-9) << k;
+        ASSERT_NEAR(full.im[k], std::sin(angle), 1e-9) << k;
+    }
+
+    // The same impulse one place later lies past the buffers and leaves nothing.
+    coefficients.back() = 0.0;
+    coefficients.push_back(1.0);
+    Response past(coefficients);
+    for (int k = 0; k < kResponseBufferSize; ++k) {
+        ASSERT_EQ(past.re[k], 0.0) << k;
+        ASSERT_EQ(past.im[k], 0.0) << k;
+    }
 }
 
 }  // namespace
